Simplify how the helper pool runs a job. Today `Pool::Run` does everything in one body: it decides whether the caller works alone, posts the job, takes it back, spins, sleeps and rethrows. The `alone` flag is tested three times, the "all pieces ended" condition is written twice, and the job is filled in field by field after it is created. This makes the locking hard to check. I want `Run` to read as a short sequence of steps, with each step's locking in one place. Results, exceptions, helper counts and waiting behaviour must stay as they are.

`Pool::Run` is where the delicate parts of this code meet. It creates a `Job`, sets its `count` and `body`, takes `m_lock`, decides whether to share the job, releases the lock, wakes helpers, runs pieces, takes the lock again to clear `m_job`, spins, sleeps on the job's own condition variable, and finally reads the failure under the job's lock. None of that is wrong, but a reader must hold two mutexes and one flag in mind for the whole function.

The flag is the first awkward point. `alone` is computed once and then tested as `!alone` three times: around the posting, around `notify_all`, and around the retract-and-wait part. The second test exists only because the notification happens after `hold.unlock()`, while the decision is taken before it. If posting is one operation that reports whether it happened, the notification belongs inside it, and a single test is left in `Run`.

The second awkward point is the lock handling. `hold` is a `std::unique_lock` that is unlocked by hand, locked again after `RunPieces`, and unlocked by hand once more. The two critical sections have nothing in common except the variable. Each of them is really a plain scope, so a `std::lock_guard` per section describes them better. It also removes the need to trace whether the mutex is held at a given line.

The third point is the completion condition. The spin loop compares `job->ended` with `count` for inequality, and the condition variable's predicate compares the same two values for equality. Both use an acquire load, and both must agree on what "finished" means. I want one lambda that serves both waits, so that a later change to the condition cannot touch one and miss the other.

I follow the shape the file already has. `RunPieces` is called with a `Job&`, so waiting for the pieces and rethrowing the failure become two similar functions, `WaitForPieces` and `RethrowFailure`. They need only the job, not the pool. Posting and retracting need `m_lock`, `m_job` and `m_generation`, so they become private members of `Pool`, named `Offer` and `Withdraw`. This split also shows which mutex each step uses.

I considered making all of these, including `RunPieces`, members of `Job`. That would rewrite a working function only to drop a prefix from its accesses, and it would gain little clarity. I also considered dropping the flag completely and always retracting and waiting. For a job run alone, that would add a lock, a clock read and a wait that is already satisfied. Worse, an unconditional retract could clear somebody else's job. One boolean result from `Offer` is the better price.

`Offer` keeps the present decision exactly: it returns false if another job is posted, if `threads <= 1`, or if the job has at most one piece. I keep these tests together under `m_lock`, where they are today. When it returns true, it has called `Grow`, set `seats`, stored the job and counted the generation, all inside one critical section, and then notified after the scope closes. The comment on `Grow` requires it to run before the generation is counted, and that order is preserved.

There is a trap in the two bounds. `Grow` is asked for the smaller of `threads - 1` and `count - 1`, whereas `seats` is the smaller of `threads - 1` and the number of threads that exist. Take 3 pieces, 8 threads and a pool that already has 7 helpers. The present lines ask `Grow` for 2 and give the job 7 seats. It is tempting to reuse the first bound, but that would give 2 seats and change who may join. I name only the shared part, `threads - 1`, as `helpers`, so the new lines also give 2 and 7.

`Withdraw` can be simpler than the code it replaces. At present `Run` clears `m_job` only if it still equals its own job. However, a job is stored only when `m_job` is null, and the caller that stored it is the one that clears it, so the comparison is always true at that point. The condition for dropping it is that `Withdraw` is called only after `Offer` has returned true. `Run` guarantees this with its one `if`, and I state the requirement in the comment.

The nested case shows why that matters. Suppose a piece of a shared job starts a second job with 100 pieces and 4 threads. Today `m_job` is not null, so `alone` is true, the inner job is run by its caller, and `m_job` is left untouched. In the new form `Offer` returns false for the inner job, `Withdraw` is skipped, and the outer job stays posted until its own caller retracts it. The header promises that a job started while another is running runs on the calling thread alone, and this still holds.

A simple shared case is 2 pieces on 2 threads with no other job posted, which is how the window benchmark uses the pool. Today `Grow` is asked for 1 helper, `seats` is 1 provided a helper exists, and the caller runs pieces, clears `m_job` and waits until `ended` is 2. The new lines yield the same numbers in the same order. If no helper thread could be started, `seats` is 0 in both forms and the caller does both pieces itself.

Waiting keeps its two phases. `WaitForPieces` computes the deadline from `kMostSpin`, spins with 64 calls to `Pause` between checks, and then waits on `allEnded` under the job's lock. If everything has ended already, the loop body does not run and the wait returns immediately, as now. `RethrowFailure` still copies the exception pointer under the lock and throws after releasing it. It runs for shared and unshared jobs alike, because a job run alone can fail too.

I also give `Job` a constructor that takes the piece count and the body, and make those two members constant. Today a `Job` starts with a count of 0 and a null `body`, and it is correct only after two further assignments. The other members, such as `next` and `ended`, do change while the job runs, so they keep their initialisers. The body stays a pointer to the caller's function, so its lifetime rules do not move.

No caller should notice any of this, because `ParallelFor` and `ThreadsFor` keep their signatures and behaviour. The existing tests already cover the main risks: each index runs once, an exception comes out with 1 thread and with 4, and a later job of 100 pieces on 4 threads still runs. If I were to pin one more thing, it would be a job started from inside a piece of a shared job, followed by an ordinary shared job. That sequence would expose a `Withdraw` called by the wrong caller.

@@ -32,8 +32,10 @@
 // body is only called for pieces taken before the last piece ended, and the
 // caller waits for exactly those.
 struct Job {
-    std::size_t count = 0;
-    const std::function<void(std::size_t)>* body = nullptr;
+    Job(std::size_t pieces, const std::function<void(std::size_t)>& run) : count(pieces), body(&run) {}
+
+    const std::size_t count;
+    const std::function<void(std::size_t)>* const body;
     std::atomic<std::size_t> next{0};  // the next piece to take
     std::atomic<std::size_t> ended{0}; // pieces run, or passed over after a failure
     std::atomic<bool> failed{false};
@@ -64,6 +66,33 @@
     }
 }
 
+// Returns once every piece of the job has ended. This waits for the pieces
+// helpers have taken, not for the helpers: one that woke late and found
+// nothing left holds nobody up. A piece still running is usually about to
+// end, so keep this core a moment rather than sleep and wait for a core
+// again after.
+void WaitForPieces(Job& job) {
+    const auto done = [&job] { return job.ended.load(std::memory_order_acquire) == job.count; };
+    const auto until = std::chrono::steady_clock::now() + kMostSpin;
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        for (int i = 0; i < 64; ++i)
+            Pause();
+    }
+    std::unique_lock<std::mutex> wait(job.lock);
+    job.allEnded.wait(wait, done);
+}
+
+// Throws the first exception a piece of the job threw, if any did.
+void RethrowFailure(Job& job) {
+    std::exception_ptr failure;
+    {
+        const std::lock_guard<std::mutex> hold(job.lock);
+        failure = job.failure;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 class Pool {
 public:
     ~Pool() {
@@ -77,51 +106,43 @@
     }
 
     void Run(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& body) {
-        const auto job = std::make_shared<Job>();
-        job->count = count;
-        job->body = &body;
-        std::unique_lock<std::mutex> hold(m_lock);
-        const bool alone = m_job != nullptr || threads <= 1 || count <= 1;
-        if (!alone) {
-            Grow(std::min<std::size_t>(threads - 1, count - 1));
-            job->seats = static_cast<unsigned>(std::min<std::size_t>(threads - 1, m_threads.size()));
+        const auto job = std::make_shared<Job>(count, body);
+        const bool shared = Offer(job, threads);
+        RunPieces(*job);
+        if (shared) {
+            Withdraw();
+            WaitForPieces(*job);
+        }
+        RethrowFailure(*job);
+    }
+
+private:
+    // Posts the job for up to threads - 1 helpers and wakes them. Returns
+    // false, with nothing posted, when the caller is to run the job alone:
+    // another job is posted, or there is nothing to share.
+    bool Offer(const std::shared_ptr<Job>& job, unsigned threads) {
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            if (m_job || threads <= 1 || job->count <= 1)
+                return false;
+            const std::size_t helpers = threads - 1;
+            Grow(std::min<std::size_t>(helpers, job->count - 1));
+            job->seats = static_cast<unsigned>(std::min<std::size_t>(helpers, m_threads.size()));
             m_job = job;
             ++m_generation;
         }
-        hold.unlock();
-        if (!alone)
-            m_wake.notify_all();
-        RunPieces(*job);
-        if (!alone) {
-            // Every piece is taken: helpers that look from now on find
-            // nothing to do, and the next job may have them.
-            hold.lock();
-            if (m_job == job)
-                m_job = nullptr;
-            hold.unlock();
-            // Wait for the pieces helpers have taken, not for the helpers:
-            // one that woke late and found nothing left holds nobody up. A
-            // piece still running is usually about to end, so keep this core
-            // a moment rather than sleep and wait for a core again after.
-            const auto until = std::chrono::steady_clock::now() + kMostSpin;
-            while (job->ended.load(std::memory_order_acquire) != count &&
-                   std::chrono::steady_clock::now() < until) {
-                for (int i = 0; i < 64; ++i)
-                    Pause();
-            }
-            std::unique_lock<std::mutex> wait(job->lock);
-            job->allEnded.wait(wait, [&] { return job->ended.load(std::memory_order_acquire) == count; });
-        }
-        std::exception_ptr failure;
-        {
-            const std::lock_guard<std::mutex> read(job->lock);
-            failure = job->failure;
-        }
-        if (failure)
-            std::rethrow_exception(failure);
-    }
-
-private:
+        m_wake.notify_all();
+        return true;
+    }
+
+    // Only for the caller whose job Offer posted, once every piece is taken:
+    // helpers that look from now on find nothing to do, and the next job may
+    // have them.
+    void Withdraw() {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_job = nullptr;
+    }
+
     // Called under m_lock, before the job's generation is counted: a new
     // helper has seen only the generations before it, so it joins the job
     // it was started for.
